The second-start tests only ever start the program by its folder's own path. Cover a start through a symbolic link to a folder whose copy is already running: it should end cleanly and leave the first copy running, because two copies would write one address book.

The start helper takes the folder whose sms-movarek it runs, and the tests around it pass what programFolder returns, which is a real directory. The nearest case, the copy called elsewhere, shows that a different folder gets a running copy of its own. The opposite situation has no case: two different paths that lead to the same folder. If the program told folders apart by their spelling, a start through a link would look like a start in another folder, and two copies would write the same data files.

The program is meant to handle this. The header of the instance endpoint declares canonicalFolder, which resolves every link in a folder's path, and the endpoint is named after the data folder. The executable's own path is probably resolved by the system as well, so I expect the case to pass with the program as it stands. What is missing is a check that keeps it so.

I make the link in a small fixture helper beside programFolder, under the same temporary root, so it goes away with the test's other files. The helper expects QFile::link to succeed, so a link that could not be made is reported there and not only as a confusing failure to start. A second copy of the program in another folder would not do, since that is a different address book. I also prefer a case of its own to a longer existing one, because a failure then points straight at the link.

Take a folder named program and a link named link that points to it. Today nothing starts link/sms-movarek, so a regression there would go unnoticed. With the new case, the first copy runs from program and is waited for until it has claimed the folder, and then the second starts from link. The second must finish within 15000 ms, with a normal exit and code 0, while the first is still in the Running state. Waiting for the claim matters: without it, the two starts could race and the test would not say which copy should stay.

@@ -40,6 +40,13 @@
     QDir().mkpath(folder);
     QFile::copy(QStringLiteral(PROGRAM_PATH), folder + "/sms-movarek");
     return folder;
+  }
+
+  // Another path to `folder`: a symbolic link called `name`.
+  QString linkTo(const QString& folder, const QString& name) {
+    const QString link = root_.filePath(name);
+    EXPECT_TRUE(QFile::link(folder, link));
+    return link;
   }
 
   QProcess& start(const QString& folder, const QProcessEnvironment& extra = {}) {
@@ -131,6 +138,20 @@
   QProcess& elsewhere = start(other);
   EXPECT_TRUE(claimed(other));
   EXPECT_EQ(elsewhere.state(), QProcess::Running);
+}
+
+// The same folder by another path is the same address book.
+TEST_F(SecondStartTest, ASecondStartThroughALinkToTheFolderEndsToo) {
+  const QString folder = programFolder(QStringLiteral("program"));
+  const QString link = linkTo(folder, QStringLiteral("link"));
+  QProcess& first = start(folder);
+  ASSERT_TRUE(claimed(folder));
+
+  QProcess& second = start(link);
+  ASSERT_TRUE(second.waitForFinished(15000)) << "the copy started through the link kept running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SecondStartTest, ACopyThatWasKilledHoldsNoLaterStart) {
